The hex tests leave gaps where the vector path does its work. The round trip in hex_test.cpp runs BytesToHex on up to 299 bytes but does not check the digits, the returned count or the byte after the output, so lower-case digits would pass. The pair edge cases ignore the count from HexPairsToBytes and would not show a write past the end. The odd-last-character check uses one five-character text and the default engine. Please have the tests pin down digits, counts and output bounds at these lengths, on both engines, without weakening any existing check.

The round-trip loop goes through every n from 0 to 299, which is where an engine with a vector path should handle both whole blocks and tails. At present it sizes buf to exactly 2 * n, calls BytesToHex and drops the return value. Nothing looks at the text itself before the way back begins, so the loop relies on the conversion back to notice a mistake in the digits.

That is too weak, because reading is more tolerant than writing. The pair cases say that "E4" and "e4" both give 0xE4, while the header promises upper-case digits from BytesToHex. Take a data byte of 0x9A. If the block code wrote "9a" instead of "9A", the text would still read back as 0x9A and the round trip would have nothing to object to. With the digits compared first, "9a" differs from the expected "9A" and the test fails at that length.

The comparison needs an expected text that does not come from the code under test. Checking kBest against kPortable is the obvious alternative, but it would accept a mistake that both share, and it would say nothing about the portable path on its own. I prefer a small helper, UpperHexOf, which looks up the high half and then the low half of each byte in a digit table. It is simple enough to verify by reading, and the same helper can supply long input text for the opposite direction.

The bounds have the same kind of gap. A vector loop that stores one block too many writes beyond its output, and with a buffer of exactly the right size no assertion can see that. So buf gets one extra byte set to 0xEE, which must survive the call. It then has to be removed before the conversion back, because the text must again be 2 * n characters long: with the extra byte its length would be odd, and HexTextToBytes refuses odd lengths. For n = 0 the buffer holds only the guard byte, the count must be 0 and the digits must be empty, so these checks also make sense ahead of the early continue.

PairEdgeCases has the same weakness on the reading side. For "0x" it allocates one byte, ignores the count and compares the contents with 0x00. A returned count of 2 would go unnoticed, and so would a second byte written behind the first. Under the new checks, out has two bytes for that case, the count must be 1, the second byte must still be 0xEE, and after the guard is popped the existing comparison with c.bytes works as before.

AnOddLastCharacterIsIgnored already has a guard byte and a count, but only for "41424" and only with the default engine argument. Five characters are probably too few to fill a vector block, so the case where an odd character follows whole blocks is not exercised there. I keep that test as it is, since it also covers the call without an engine, and put a broader one next to it. The new test takes the 600 digits of 300 random bytes and reads every prefix of length 0 to 600.

For a prefix of 599 characters, the count must be 299, the first 299 data bytes must come out, and byte 299 of the output must stay 0xEE. If an engine read the leftover digit as a pair of its own, it would store a value from 0x00 to 0x0F, which cannot be mistaken for the guard. The prefixes of length 0 and 1 must both give a count of 0 and leave the guard alone.

For the engines I use a loop over kBest and kPortable inside a plain TEST, because the neighbouring test is a plain TEST as well and the two belong together. SCOPED_TRACE names the engine, and each assertion carries the length, so a failure says where to look. All of these expectations follow from the contract in the header: two upper-case digits per byte, one output byte per whole pair, and an ignored odd character. The engines themselves therefore need no change.

@@ -14,6 +14,17 @@
 using test::B;
 using test::Bytes;
 using test::S;
+
+// The text BytesToHex must give for data, built digit by digit without the engine under test.
+std::string UpperHexOf(const Bytes& data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t b : data) {
+        hex.push_back(kDigits[b >> 4]);
+        hex.push_back(kDigits[b & 0x0F]);
+    }
+    return hex;
+}
 
 // The parameter picks the engine, and each TEST_P below runs once for each value listed at
 // BothPaths.
@@ -68,8 +79,11 @@
         {"E4", {0xE4}},         {"e4", {0xE4}},         {"0x", {0x00}},
     };
     for (const auto& c : cases) {
-        Bytes out(c.bytes.size());
-        HexPairsToBytes(B(c.text), out.data(), GetParam());
+        // One byte more than the pairs give, set to 0xEE, so that a write past the end shows.
+        Bytes out(c.bytes.size() + 1, 0xEE);
+        EXPECT_EQ(HexPairsToBytes(B(c.text), out.data(), GetParam()), c.bytes.size()) << c.text;
+        EXPECT_EQ(out.back(), 0xEE) << "wrote past the last pair of " << c.text;
+        out.pop_back();
         EXPECT_EQ(out, c.bytes) << c.text;
     }
 }
@@ -77,8 +91,13 @@
 TEST_P(HexEngines, RoundTripInPlaceForEveryLengthAndStrayCharacters) {
     for (std::size_t n = 0; n < 300; ++n) {
         const Bytes data = test::RandomBytes(n, static_cast<std::uint32_t>(n));
-        Bytes buf(2 * n);
-        BytesToHex(data, buf.data(), GetParam());
+        // One byte more than the digits need; it must keep its 0xEE and is then taken off again.
+        Bytes buf(2 * n + 1, 0xEE);
+        ASSERT_EQ(BytesToHex(data, buf.data(), GetParam()), 2 * n);
+        ASSERT_EQ(buf.back(), 0xEE) << "wrote past 2 * L for " << n;
+        buf.pop_back();
+        // The way back reads lower-case digits too, so the text itself is checked first.
+        ASSERT_EQ(S(buf), UpperHexOf(data)) << n;
         // Empty text is refused rather than turned into zero bytes, so the way back has nothing to
         // check for n = 0.
         if (n == 0) continue;
@@ -132,5 +151,23 @@
     EXPECT_EQ(out, (Bytes{0x41, 0x42, 0xEE}));
 }
 
+// Every length from 0 to 600 on both engines, so that an odd last character also follows long
+// runs of whole pairs.
+TEST(HexPairsToBytes, WritesOneBytePerWholePairAtEveryLength) {
+    const Bytes data = test::RandomBytes(300, 300);
+    const Bytes text = B(UpperHexOf(data));
+    for (const Engine engine : {Engine::kBest, Engine::kPortable}) {
+        SCOPED_TRACE(engine == Engine::kBest ? "Best" : "Portable");
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::size_t pairs = length / 2;
+            Bytes out(pairs + 1, 0xEE);
+            ASSERT_EQ(HexPairsToBytes({text.data(), length}, out.data(), engine), pairs) << length;
+            ASSERT_EQ(out.back(), 0xEE) << "wrote past the last pair of " << length;
+            out.pop_back();
+            ASSERT_EQ(out, Bytes(data.begin(), data.begin() + pairs)) << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemlo
